The marking tests say in their comments that a request starts with the point of sale, but they check only how many parameters arrive. A component that sent the wrong point of sale, for instance the first argument of the call, would still pass. Please have the RequestKM object cases and the full GetProcessingKMResult case check the point of sale the companion receives. Also cover a connection whose point of sale is set anew: RequestKM, GetProcessingKMResult, ConfirmKM and opening and closing a registration session should then send the new value. The component itself must not change.

The comment in the request object loop says that the three parameters are the point of sale, the counter and the request object. The code next to it compares LastSent(), which is the element at index 2, with the expected JSON, and then checks that paramList has three elements. The value at index 0 is never compared with anything there. The GetProcessingKMResult case has the same shape: its comment names the point of sale and the counter, and the only check on the request is that paramList has two elements.

This matters because each marking method also takes a leading "1" string as its own first argument. Sending that string where the point of sale belongs is an easy mistake to make, and neither count would notice it. The companion would then attribute a marking check to the wrong point of sale, while the platform would still see a successful call.

The expected value comes from the test support. Connect sets ServerHost, ServerPort and PosId, its posId defaults to "POS-1", and the fixture's SetUp connects without naming another one. RecordedRequest keeps each element of params as compact JSON text, so a string still carries its quotes, and the value to expect is "POS-1" with the quotes included. I therefore write the expectation as a raw string literal, as the other JSON expectations here do.

Take a RequestKM call whose recorded parameters are "1", 17 and the correct request object. Under the present checks LastSent() matches and the size is 3, so the case passes. With the point of sale compared as well, the element at index 0 is "1" in quotes where "POS-1" is expected, and the case fails. For a correct request that starts with "POS-1", both the present and the new checks pass.

Checking the default alone leaves one fault uncovered. A component that kept the first PosId it was given, or had a fixed one, would satisfy every "POS-1" expectation. So I also want a test that connects again to the same companion with "POS-2" before it makes any call. If such a component still sent "POS-1", the comparison with "POS-2" would fail, whereas no count of parameters could reveal it. Keeping the same host and port means that the point of sale is the only setting that differs.

I run that test over a table of five methods, because each of them may well assemble its parameters separately and a check on one says little about the others. Each row holds the method, its parameters and a canned answer. RequestKM and GetProcessingKMResult need answers with their required keys, so they reuse kChecked and kProcessed. ConfirmKM and the two session calls are content with null. The rows have different numbers of parameters, so the table holds a std::vector of Param, and the file should include the vector header itself.

A small accessor beside LastSent() is enough to read the value. I considered one helper that would check the method, the point of sale and the count together, but it would have to replace size checks that already read well, and it would need an expected count for ConfirmKM, which I would first have to confirm. Reading index 0 through at() also keeps a request without parameters from being read out of bounds. The counter at index 1 stays unpinned, because I have no basis for an exact value.

In the table test the call itself has to be a fatal assertion. If a call failed before anything was sent, back() would return the previous row's request, or would have nothing to return on the first row, and the following comparison would be meaningless. Comparing the recorded method with the row's method guards against the same confusion. Including the method in the failure message shows which row broke. The existing checks all stay as they are, and the new expectations describe what the component should already do, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "platform_emulator.h"
@@ -37,6 +38,8 @@
     }
     // The request object as the companion received it: JSON text in a JSON string.
     std::string LastSent() { return companion.requests().back().paramList.at(2); }
+    // The point of sale that came with the last request, as JSON text with its quotes.
+    std::string LastPointOfSale() { return companion.requests().back().paramList.at(0); }
 };
 
 // Each case pairs the platform's XML with the exact JSON string the companion receives, so key
@@ -76,6 +79,8 @@
         // Three parameters: the point of sale, the counter and the request object, with nothing
         // after it.
         EXPECT_EQ(companion.requests().back().paramList.size(), 3u);
+        // The point of sale is the connection's, not the "1" the call itself starts with.
+        EXPECT_EQ(LastPointOfSale(), R"("POS-1")") << c.xml;
     }
     // No case may leave an error on the connection, so every row counts as a success.
     EXPECT_TRUE(component.connection.errors.empty());
@@ -173,6 +178,7 @@
     EXPECT_EQ(outcome.params[2].i4, 2);
     // GetProcessingKMResult sends only the point of sale and the counter.
     EXPECT_EQ(companion.requests().at(0).paramList.size(), 2u);
+    EXPECT_EQ(LastPointOfSale(), R"("POS-1")");
 }
 
 // Only Result, ResultCode and HandleCode are required: a string "true" reads as false, a numeric
@@ -235,6 +241,35 @@
     ExpectReported(1, "Невозможно установить соединение с приложением.");
 }
 
+// Setting another point of sale on the connection takes effect for all five marking methods: each
+// request starts with the new value, whatever the first argument of the call is.
+TEST_F(Marking, ChangedPointOfSaleIsSentByEveryMethod) {
+    const struct {
+        const char* method;
+        std::vector<Param> params;
+        const char* answer;
+    } cases[] = {
+        {"OpenSessionRegistrationKM", {Param::Str("1")}, "null"},
+        {"RequestKM",
+         {Param::Str("1"), Param::Str(R"(<RequestKM GUID="g" MarkingCode="m"/>)"), Param::Empty()},
+         kChecked},
+        {"GetProcessingKMResult",
+         {Param::Str("1"), Param::Empty(), Param::Empty()},
+         kProcessed},
+        {"ConfirmKM", {Param::Str("1"), Param::Str("g"), Param::I4(1)}, "null"},
+        {"CloseSessionRegistrationKM", {Param::Str("1")}, "null"},
+    };
+    // The same companion as before, so only the point of sale differs from the fixture's set-up.
+    component.Connect("127.0.0.1", companion.port(), "POS-2");
+    for (const auto& c : cases) {
+        companion.onResult(c.method, c.answer);
+        // Fatal, because after a failed call the last request may belong to the previous row.
+        ASSERT_TRUE(component.Call(c.method, c.params).result.flag) << c.method;
+        EXPECT_EQ(companion.requests().back().method, c.method);
+        EXPECT_EQ(LastPointOfSale(), R"("POS-2")") << c.method;
+    }
+}
+
 // Repeated opens are not collapsed: each call sends its own request with only the point of sale
 // and counter, and any answer, null or an object, means success.
 TEST_F(Marking, SessionsAreForwardedEveryTime) {
